The platform tests barely cover the main promise of TAtomicFileWriter, that the old file stays as it was until Commit and that a writer dropped without Commit cleans up after itself. Please add cases for an abandoned save, both over an existing file and for a file that is not there yet. Also cover a save in pieces through a chain of links, and a large bitmap-like file written row by row with zero bytes in it. The old content should be checked before Commit in these cases and in the existing case with running saves. Existing checks must stay.

TAtomicFileWriter exists so that a large file can be written piece by piece, and its header makes two promises that WriteFileAtomically never has to show separately. Nothing replaces the old file until Commit, and a writer destroyed without Commit removes its temporary file. A caller of WriteFileAtomically sees only the end state, so the moment between the first Write and Commit can only be observed through the class. That is the moment I want the tests to look at.

The existing case with two running saves comes close. It opens `running` on wallpaper.bmp and `young` on muralto.xml, writes one byte to each, runs the clean-up, and compares the folder's names with what it expects. Then it commits both and reads "x" and "y". The names alone do not prove that wallpaper.bmp is still the old picture at that point. A writer that truncated the target early would leave the same names in the folder, and the final reads would still succeed.

So the first thing to sharpen is that case: just before `running.Commit()`, wallpaper.bmp must still read "picture". With the one byte "x" pending in the writer, a correct writer gives "picture" before Commit and "x" after it. I do not need a matching check for muralto.xml, because the comparison of names with `expected` already fails if that file appears before its Commit.

Next comes the abandoned save. I open a writer in an inner scope, write the 14 bytes of "half a picture", and let the scope end without Commit. While the writer is alive, the folder must hold exactly one name more than before. That check matters, because without it the case would also pass if the temporary file were made in some other folder. After the scope ends, the names must equal the ones from before, and wallpaper.bmp must still read "picture".

I run this for two targets, wallpaper.bmp, which exists, and new.bmp, which does not. The second is a separate edge, since an implementation could leave an empty new.bmp behind while treating the existing file correctly. Comparing the complete list of names catches both that and a leftover temporary file. Both rounds start from the same `before` list, so an abandoned first round that leaves something behind also shows up in the second.

Links need the same attention. The header says that the temporary file is made beside the file the link leads to, and that the link stays. The link case ends by saving through dangling.mrl, at which point the real folder holds new.mrl and set.mrl. I continue from there with a writer on chain.mrl, which leads through absolute.mrl to real/set.mrl. Before Commit, the top folder must be unchanged, the real folder must hold three names, and set.mrl must still read "saved through chain.mrl". After the two pieces "in " and "pieces" and a Commit, it must read "in pieces", chain.mrl must still be a link, and the real folder must be back to two names.

The third gap is size. The class has a buffer and a private Flush, so a one-byte or 14-byte write probably never reaches the point where the buffer is emptied in the middle of a save. I write 300 rows of 4001 bytes each, which makes 1,200,300 bytes. I do not know the buffer's limit from the header, and I do not want the test to depend on it, so I choose a total that is likely well above any sensible limit. The odd row length makes it unlikely that rows and buffer boundaries line up.

Each row is filled with its own number as a byte, so a lost, repeated or swapped row changes the result in nearly every position it could occur. Row 0 consists of zero bytes, and so does row 256, because the value wraps. That checks that the count passed to Write is respected and that the data is not treated as a C string. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print more than a megabyte of binary text.

These cases need two things from the helpers. `Names` takes a TempDir and lists only its top folder, while the link case has to look inside real. I let the listing work on a path and keep an overload for TempDir that forwards to it, so calls such as `Names(dir)` keep compiling and keep returning the same sorted list. TempDir has no conversion to a path, so the two overloads cannot be confused.

The second need is the question of which names are new. Both KilledSaveLeftover and the running-saves case already answer it with the same loop over `Names(dir)` and std::find on `before`, and the abandoned save would be the third copy. I move the loop into one helper that returns the new names in sorted order. For a folder that held only wallpaper.bmp and now also holds one temporary file, the present loop in KilledSaveLeftover returns that temporary's name, and the first element of the helper's result is the same name. With nothing new, both give an empty string, which the callers' ASSERT_FALSE relies on.

I considered calling SaveTarget directly in the link case, and I leave it out. The header says it returns the end of the chain, but it does not say how the returned path is spelled for relative links, so an exact string comparison would fix a detail that nobody promised. I also do not check the temporary file's full name here, because the behaviour I care about is where the file lies and that it goes away.

None of the new checks depends on timing or on a second process, since each one looks at the folder from the same thread that holds the writer. They rest on the documented behaviour and on a write of a few bytes already making the temporary file visible, which the running-saves case assumes today when it asserts two new names. No existing check is dropped or loosened, so a failure after this points at the writer itself.

@@ -29,12 +29,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Names(const TempDir &dir) {
+std::vector<std::string> Names(const fs::path &folder) {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.Path()))
+    for (const auto &e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Names(const TempDir &dir) {
+    return Names(dir.Path());
+}
+
+// The names the folder holds now and did not hold before, sorted.
+std::vector<std::string> NewNames(const TempDir &dir, const std::vector<std::string> &before) {
+    std::vector<std::string> added;
+    for (const std::string &name : Names(dir))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    return added;
 }
 
 // Makes a file look as if it was last written an hour ago.
@@ -74,6 +87,22 @@
     WriteFileAtomically(dir.File("dangling.mrl"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.mrl"));
     EXPECT_EQ(Read(dir.File("real/new.mrl")), "new");
+
+    // A save in pieces follows the links too: its temporary file is beside the
+    // target, which keeps its content until Commit.
+    const std::vector<std::string> besideLinks = Names(dir);
+    {
+        TAtomicFileWriter writer(dir.File("chain.mrl"));
+        writer.Write("in ", 3);
+        EXPECT_EQ(Names(dir), besideLinks);
+        EXPECT_EQ(Names(dir.Path() / "real").size(), 3u); // new.mrl, set.mrl and the temporary
+        EXPECT_EQ(Read(dir.File("real/set.mrl")), "saved through chain.mrl");
+        writer.Write("pieces", 6);
+        writer.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "chain.mrl"));
+    EXPECT_EQ(Read(dir.File("real/set.mrl")), "in pieces");
+    EXPECT_EQ(Names(dir.Path() / "real"), (std::vector<std::string>{"new.mrl", "set.mrl"}));
 }
 
 TEST(AtomicFile, AReadOnlyFileIsNeverReplaced) {
@@ -117,10 +146,8 @@
     ::close(ready[1]);
     if (!started)
         return {};
-    for (const std::string &name : Names(dir))
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            return name;
-    return {};
+    const std::vector<std::string> added = NewNames(dir, before);
+    return added.empty() ? std::string() : added.front();
 }
 
 TEST(AtomicFile, OnlyTheLeftoversOfKilledSavesAreRemovedNeverTheUsersCopies) {
@@ -175,10 +202,7 @@
     running.Write("x", 1);
     TAtomicFileWriter young(dir.File("muralto.xml"));
     young.Write("y", 1);
-    std::vector<std::string> runningTemps;
-    for (const std::string &name : Names(dir))
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            runningTemps.push_back(name);
+    const std::vector<std::string> runningTemps = NewNames(dir, before);
     ASSERT_EQ(runningTemps.size(), 2u);
     MakeOld(dir.File(runningTemps[1]));
 
@@ -187,10 +211,45 @@
     expected.insert(expected.end(), runningTemps.begin(), runningTemps.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir), expected);
+    EXPECT_EQ(Read(dir.File("wallpaper.bmp")), "picture"); // the old file until Commit
     running.Commit();
     young.Commit();
     EXPECT_EQ(Read(dir.File("wallpaper.bmp")), "x");
     EXPECT_EQ(Read(dir.File("muralto.xml")), "y");
+}
+
+TEST(AtomicFile, AWriterWithoutCommitKeepsTheOldFileAndRemovesItsTemporary) {
+    TempDir dir;
+    dir.Write("wallpaper.bmp", "picture");
+    const std::vector<std::string> before = Names(dir);
+    // Over a file that is there, and for one not there yet.
+    for (const char *name : {"wallpaper.bmp", "new.bmp"}) {
+        {
+            TAtomicFileWriter writer(dir.File(name));
+            writer.Write("half a picture", 14);
+            EXPECT_EQ(NewNames(dir, before).size(), 1u) << name;
+        }
+        EXPECT_EQ(Names(dir), before) << name;
+        EXPECT_EQ(Read(dir.File("wallpaper.bmp")), "picture") << name;
+    }
+}
+
+TEST(AtomicFile, AFileWrittenRowByRowIsWholeAfterCommit) {
+    TempDir dir;
+    dir.Write("wallpaper.bmp", "picture");
+    const std::string file = dir.File("wallpaper.bmp");
+    std::string expected;
+    TAtomicFileWriter writer(file);
+    for (int i = 0; i < 300; ++i) {
+        // Each row repeats its own number as a byte; the first is all zero bytes.
+        const std::string row(4001, static_cast<char>(i));
+        writer.Write(row.data(), row.size());
+        expected += row;
+    }
+    EXPECT_EQ(Read(file), "picture");
+    writer.Commit();
+    EXPECT_TRUE(Read(file) == expected); // EXPECT_EQ would print the whole file
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"wallpaper.bmp"});
 }
 
 TEST(AtomicFile, SavesGoThroughWhileAnotherProgramsStartCleansUp) {
